Cancelling an owner, or stopping the scanner, leaves that work's waiting directory listings in place. A cancelled listing that waits for its next turn keeps its directory open and its request's handles alive until a worker reaches it. After a stop, waiting listings stay until the scanner itself is gone. `resource_counts` goes on counting them in both cases. Waiting listings should be released by the time `cancel` or `stop` returns, and should no longer be counted. Other owners' listings must keep their order, and a listing that is in a turn should finish as it does today.

`cancel` does two things today: it clears the `active` flag of every job that belongs to the owner, and it waits until no other thread is in a turn for that owner. Its comment says plainly that queued jobs stay and are dropped when a worker takes them. So a cancelled job that waits in the queue keeps its place, its entry in `jobs_by_id` and its share of the `jobs` count until some worker gets around to it.

That would be harmless if a waiting job were only a small record, but it is more than that. An unfinished job goes to the back of the queue together with its iterator, so a half-listed directory stays open while the job waits. The job also owns its request, and the request holds `root_handle`, `node_handle` and the epoch. The configured default for scanner workers is 1, so one slow turn for some other owner is enough to keep all of this alive for a subscription that no longer exists.

`stop` has the same gap in a more lasting form. It sets `stopping`, clears the flags and joins the workers. A worker that sees `stopping` returns at once and abandons whatever is still queued. No thread is left to take those jobs, so they stay in the queue and in the map for as long as the shared `State` lives, which normally means until the `Directory_scanner` object is destroyed. An owner that calls `stop` explicitly and keeps the object therefore keeps the open directories too.

Two cases show the difference. Suppose there is one worker, which is in a turn for owner 1, and owner 7 has three jobs waiting. `cancel(7)` finds nobody running for owner 7 and returns, and `resource_counts` then gives 4 jobs and 1 worker. With the change, the same call takes the three jobs out first, so the counts are 1 and 1. For `stop`, suppose two jobs are still waiting when the workers end. The counts are 2 and 0 today, and they become 0 and 0.

The natural place for the work is `State`, because both callers need the same operation on the same three members. I want a `take_queued` that accepts a predicate, removes the matching jobs from the queue, the count and the map, and returns them. `cancel` passes the owner test it already has, and `stop` passes a predicate that accepts everything. `std::stable_partition` keeps the remaining jobs in their relative order, which matters because the header promises first-in, first-out turns.

Removing a job from the count and the map is something the worker already does when a job ends, including the check that the map entry still belongs to this job and not to a later one submitted under the same id. A second copy of that check could easily drift from the first, so I move it into `forget` and let both the worker and `take_queued` call it. The worker's behaviour at the end of a turn stays the same: an unfinished active job goes to the back, and any other job is forgotten.

I also consider leaving `cancel` alone and having the workers sweep inactive jobs whenever they take one. That does not help when every worker is busy in a long turn, which is exactly when the waiting jobs linger, and it does nothing after `stop`. Moving cancelled jobs to the front of the queue has the same weakness. Doing the removal in the calling thread is the only one of these that can give a guarantee at the moment the call returns.

The delicate point is where the jobs are destroyed. The last reference closes a directory and runs the destructors of the request's handles, and such a destructor may take a lock of its own or even call back into the scanner. That must not happen under the `State` mutex. This is why `take_queued` returns the jobs instead of dropping them. In `cancel` the vector is declared before the lock, so the lock is released first when the function ends. In `stop` the vector is declared before the inner block and outlives the joins.

This does move one thing that a caller can notice: the handles of waiting jobs are now released on the thread that calls `cancel` or `stop`, not on a worker or at the scanner's destruction. A caller that holds a lock which such a destructor needs would block itself. The registry calls `cancel` with a client id, and its handles are probably plain shared records, but that still has to be checked. I state the rule in the comment on `cancel`, next to the existing rule about the callback's locks.

The order inside both functions matters as well. The flags have to be cleared before the jobs are taken, because the flag loop walks `jobs_by_id` and a taken job is no longer in it. The flag is shared with whoever submitted the request, so it should still read false afterwards, as it does now. A queued job has no `worker` set, so removing it can't disturb the wait for turns on other threads. A `cancel` from inside the callback also works, since the job in that turn is not in the queue and is forgotten when the turn ends.

Some jobs still count after their flag goes false, and the comment in `resource_counts` should say which. A job in a turn counts until the turn ends. A queued job whose submitter cleared the shared flag directly, without calling `cancel`, stays until a worker takes it, because the scanner is never told about it. The comment in the worker loop about abandoned jobs and the overview at the top of the file also need to match the new behaviour.

A test should hold the single worker inside a filter for one owner, queue several jobs for another, cancel that second owner and check the counts immediately, without polling. A `weak_ptr` to a `root_handle` should have expired by then. A second case should leave jobs waiting, call `stop`, and expect both counts to be 0 and the handles to be gone. A third should interleave two owners, cancel one, and check that the other's results still arrive in the order of submission.

@@ -4,7 +4,9 @@
  * mutex, reports the batch and puts an unfinished job at the back, so a huge directory can't keep
  * a worker to itself. The job holds its iterator and any path that did not fit, so the next turn
  * resumes there. Cancelling clears a flag shared with the request, which a turn checks at each
- * step. One mutex guards the queue, job map, worker list and stop flag.
+ * step, and takes the jobs that wait for a turn out of the queue, so their directories are closed
+ * without a worker. Stopping does the same for all jobs. One mutex guards the queue, job map,
+ * worker list and stop flag.
  */
 #include "filesystem_observation/detail/directory_scanner.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -248,6 +251,34 @@
     std::function<void(Directory_scan_result)> on_result;
     bool stopping = false;
 
+    // Drops a job that is neither queued nor in a turn from the count and the map. Needs the
+    // mutex.
+    void forget(std::shared_ptr<Job> const& job)
+    {
+        --jobs;
+        // A later submit under the same id may have replaced the entry, which then belongs to the
+        // other job.
+        auto const entry = jobs_by_id.constFind(job->request.id);
+        if (entry != jobs_by_id.cend() && *entry == job)
+            jobs_by_id.erase(entry);
+    }
+
+    // Takes the queued jobs that `chosen` accepts out of the queue, the count and the map; the
+    // others keep their order. Needs the mutex. The jobs are returned so that the caller can
+    // release them after unlocking: the last reference closes the directory and runs the
+    // destructors of the request's handles, which may take locks of their own.
+    template <typename Chosen>
+    std::vector<std::shared_ptr<Job>> take_queued(Chosen const& chosen)
+    {
+        auto const first = std::stable_partition(queue.begin(), queue.end(),
+            [&](std::shared_ptr<Job> const& job) { return !chosen(*job); });
+        std::vector<std::shared_ptr<Job>> taken(first, queue.end());
+        queue.erase(first, queue.end());
+        for (auto const& job : taken)
+            forget(job);
+        return taken;
+    }
+
     static void work(std::shared_ptr<State> const& state)
     {
         for (;;) {
@@ -255,7 +286,7 @@
             {
                 std::unique_lock lock(state->mutex);
                 state->changed.wait(lock, [&] { return state->stopping || !state->queue.empty(); });
-                // Jobs still queued are abandoned.
+                // stop has already emptied the queue.
                 if (state->stopping)
                     return;
                 job = std::move(state->queue.front());
@@ -292,12 +323,7 @@
                 state->queue.push_back(job);
                 state->changed.notify_one();
             } else {
-                --state->jobs;
-                // A later submit under the same id may have replaced the entry, which then belongs
-                // to the other job.
-                auto const entry = state->jobs_by_id.constFind(job->request.id);
-                if (entry != state->jobs_by_id.cend() && *entry == job)
-                    state->jobs_by_id.erase(entry);
+                state->forget(job);
             }
             // cancel waits on this condition for worker to be reset.
             state->changed.notify_all();
@@ -350,9 +376,12 @@
     stop();
 }
 
-// Clears the jobs' flags, then waits for the workers. A second call finds the worker list empty.
+// Clears the jobs' flags, empties the queue, then waits for the workers. A second call finds the
+// queue and the worker list empty.
 void Directory_scanner::stop()
 {
+    // Released on return, after the joins and without the mutex.
+    std::vector<std::shared_ptr<Job>> dropped;
     std::vector<std::thread> workers;
     {
         std::lock_guard lock(m_state->mutex);
@@ -361,6 +390,8 @@
             if (job->request.active)
                 job->request.active->store(false);
         }
+        // After the flags, since a job taken here is no longer in the map.
+        dropped = m_state->take_queued([](Job const&) { return true; });
         m_state->changed.notify_all();
         // Moved out so that the joins run without the mutex, which the workers need to finish.
         workers = std::move(m_state->workers);
@@ -400,17 +431,22 @@
     return true;
 }
 
-// Clears the flags of one owner's jobs and waits until no other thread is in a turn for it. Queued
-// jobs stay and are dropped when a worker takes them. The caller must not hold a lock that the
-// callback needs, or the wait can't end.
+// Clears the flags of one owner's jobs, takes its queued jobs out and waits until no other thread
+// is in a turn for it. The caller must not hold a lock that the callback needs, or the wait can't
+// end. The queued jobs are released on the calling thread, so it must not hold a lock that the
+// destructors of the request's handles take either.
 void Directory_scanner::cancel(unsigned long long owner)
 {
+    // Declared before the lock, so that the jobs are released after it.
+    std::vector<std::shared_ptr<Job>> dropped;
     std::unique_lock lock(m_state->mutex);
     auto const owned = [&](Job const& job) { return job.request.owner == owner; };
     for (auto const& job : std::as_const(m_state->jobs_by_id)) {
         if (owned(*job) && job->request.active)
             job->request.active->store(false);
     }
+    // After the flags, since a job taken here is no longer in the map.
+    dropped = m_state->take_queued(owned);
     m_state->changed.notify_all();
     auto const running_elsewhere = [&] {
         for (auto const& job : std::as_const(m_state->jobs_by_id)) {
@@ -427,7 +463,8 @@
 std::pair<std::size_t, std::size_t> Directory_scanner::resource_counts() const
 {
     std::lock_guard lock(m_state->mutex);
-    // The first number includes cancelled jobs that no worker has dropped yet.
+    // The first number includes a cancelled job until its turn ends, and a queued job whose flag
+    // was cleared without cancel until a worker takes it.
     return { m_state->jobs, m_state->workers.size() };
 }
 
